The undo tests say little about the board itself. UndoEveryMove takes back one move per play, so several moves taken back in a row are never replayed on boards with mechanics. RefusedWhileBusyAndBackToTheStart compares only the score and the move count once it is back at the start, and a refused undo is judged by its answer alone. A record restored wrongly could therefore slip through. We want the tests to check the board record by record after undo, to check that a refusal changes nothing, and to cover a different move made after one was taken back.

The contract of undo is strong: moves can be taken back one after another to the level's start, and the board then plays on exactly as it did the first time. The tests check two separate slices of that. UndoEveryMove proves exact replay, but only after a single UndoMove in each play. RefusedWhileBusyAndBackToTheStart takes back three moves in a row, but afterwards it looks only at levelMoves and poen. Nothing joins the two, so a mistake that shows only when one restored state is followed by another has a gap to fall through.

The second slice is the weaker one. In that test the score is 90 and levelMoves is 3 before the undos, and afterwards the test wants 0 and loadedPoen. Suppose an undo restored both numbers but left the record of the dragged element one cell off, or left a matched pair removed. The present checks would pass, because neither number depends on where a record lies.

So I need a way to say "this is the same board". The natural unit is the record list itself: state, x, y and type of til[1] up to til[ukupnot]. CountType and RecordAt already exist for scenarios, but each answers one narrow question, and a test would need many calls to describe a whole board. SimFrameLine gives a line of text per frame, but I would have to check whether it also carries input or clock values, which undo deliberately does not restore. A vector of tuples compares directly, and the test library prints it when it differs.

With that vector, the all-the-way-back check becomes a walk. The test remembers the board each move started from, then takes the moves back from the last to the first and compares the board after each step with the remembered one. At each step undoCount and levelMoves must both drop by one and undoEpoch must change, since the undo header says the epoch moves on with every move taken back. After the last step one more UndoMove must answer UNDO_NOTHING. Two existing tests and a new one need this walk, so it belongs in one helper, TakeAllBack.

For the mechanic boards I have to choose where the expected boards come from. I could record til just before frame start[k] of the play, but platforms move every frame, and the undo copy is taken inside the grab frame. Equality would then rest on the order of work within that frame, which I would still have to check. Instead I take the board right after the single undo that the loop already performs. The loop then proves that this state replays to the win, so it is a sound reference.

After the loop, the level starts again and the script plays up to start[before.size()], the grab after the last move the loop covered. All those moves are then taken back in sequence, each result is compared with its reference, and the stored win is played again from start[0]. The frames must equal the straight play from that point on. This is the case missing today: timers moved on several times in succession, followed by a full replay.

The indices need some care. The loop runs while k + 1 < start.size() and k < 3, so before holds at most three boards and start[before.size()] is always valid when start has an entry. With four or more grabs the play stops at start[3] and takes back three moves; with two grabs it stops at start[1] and takes back one. If a win had a single grab, before would be empty and the walk would check only the refusal. An empty start would make start[0] invalid, so the test asserts that it is not empty.

I also expect UNDO_BUSY not to get in the way during the walk. The loop already succeeds with an undo at the grab frame of each later move it covers, so those states are at rest when the script reaches them. A restored copy of the same moment should be at rest too, and the last input frame played has the button up. The three-move test already makes consecutive undos without frames in between, which supports this.

Refusals deserve the same treatment. At present a refusal is only an answer: UNDO_NOTHING on a won level, at the start and after a grab that slid nothing, and UNDO_BUSY while an element is held or falling. An UndoMove that answered UNDO_BUSY but had already popped the stack would not be caught at that call. ExpectRefused compares the records, poen, undoCount, levelMoves and undoEpoch before and after the call. The epoch matters because a hint is cancelled when it changes, so a refused undo should not move it.

The remembered boards in RefusedWhileBusyAndBackToTheStart are easy to place. The first is taken right after LoadBoard, the second after the Release that ends the first slide, and the third after Idle(40), when the second element has finished falling. The grab that slid nothing gets no entry, because it is no move. If it were wrongly kept, the walk would find one move too many and its final refusal would fail. The existing comparison with 0 and loadedPoen stays.

One ordinary use of undo is tested only after a lost level: taking a move back and then making a different one. In the new scenario an element stands at column 6 of row 10, so its record has x 240 and y 400. The first drag takes it to column 8, x 320. After the undo a second drag takes it to column 5, x 200. The stack must then hold exactly one move and levelMoves must be 1, and taking that move back must give x 240 again. A stale first move left on the stack would show as undoCount 2.

That scenario needs some care in its layout. Every element has a partner, because a level with an unmatched element probably counts as failed. The places are chosen so that neither slide brings two equal elements together: the one moving between columns 5 and 8 has its partner at column 14. The twenty idle frames after each drag let the board settle, so UndoMove is not refused as busy.

The spike test gets a smaller addition. It already requires two elements of type 101 after UndoLostMove, but a count does not say where they are. Comparing with the records taken before the drag does, and levelMoves must be back at 0. I keep the ASSERT_EQ on UndoLostMove itself, because playing on from a level that is still lost would only produce confusing follow-up failures, and the walk helper uses UndoMove, which is not the call under test there.

The cost is one more play of the stored win for each mechanic, next to the straight play and up to three replays already made. That seems fair for the longest promise undo makes, and it keeps the limit of three moves that the test sets for time. None of the present checks goes away: the refusal answers, the single-move replays and the final score comparison are all still made. The comments above the two tests have to describe the wider checks.

@@ -15,6 +15,40 @@
 using namespace scenario;
 
 namespace {
+
+// The board's records in order: state, place and type of each.
+using BoardRecords = std::vector<std::tuple<int, int, int, int>>;
+BoardRecords BoardNow()
+{
+    BoardRecords records;
+    for (int i = 1; i <= ukupnot; i++)
+        records.emplace_back(til[i].state, til[i].x, til[i].y, til[i].type);
+    return records;
+}
+
+// UndoMove refuses with that answer and changes nothing.
+void ExpectRefused(UndoResult answer, const char* when)
+{
+    auto play = [] { return std::make_tuple(BoardNow(), poen, undoCount, levelMoves, undoEpoch); };
+    auto before = play();
+    EXPECT_EQ(UndoMove(), answer) << when;
+    EXPECT_EQ(play(), before) << when;
+}
+
+// Takes back every move made, the last one first; before holds the board each
+// move started from. Each step keeps and counts one move fewer and moves the
+// epoch on; after the last there is nothing to take back.
+void TakeAllBack(std::vector<BoardRecords> before)
+{
+    for (; !before.empty(); before.pop_back()) {
+        int kept = undoCount, moves = levelMoves, epoch = undoEpoch;
+        EXPECT_EQ(UndoMove(), UNDO_DONE);
+        EXPECT_EQ(std::make_tuple(undoCount, levelMoves), std::make_tuple(kept - 1, moves - 1));
+        EXPECT_NE(undoEpoch, epoch);
+        EXPECT_EQ(BoardNow(), before.back());
+    }
+    ExpectRefused(UNDO_NOTHING, "all the way back");
+}
 
 // The first level whose board has the mechanic's character, and its stored win.
 int LevelWith(char mechanic, std::vector<SimInput>* solution)
@@ -36,7 +70,9 @@
 // For every move k of a level's stored win (but its last, after which the level
 // is won and nothing can be taken back): play to the end of move k, take it
 // back, and play on from its grab with the same input. The frames from there
-// must be those of the play that never took anything back, to the win.
+// must be those of the play that never took anything back, to the win. Then the
+// same moves are taken back one after another in one play, and the win is played
+// again from its first grab.
 void UndoEveryMove(char mechanic)
 {
     std::vector<SimInput> f;
@@ -53,7 +89,8 @@
     PlayerName[0] = '\0';
     SimStart(level, nullptr);
     ASSERT_EQ(PlayScript(f, 0, f.size(), &straight), SIM_WON);
-    EXPECT_EQ(UndoMove(), UNDO_NOTHING) << "a won level takes nothing back";
+    ExpectRefused(UNDO_NOTHING, "a won level takes nothing back");
+    std::vector<BoardRecords> before;  // the board each move starts from
     // The first moves of each; every move plays alike, and a long level would
     // only cost time.
     for (size_t k = 0; k + 1 < start.size() && k < 3; k++) {
@@ -62,10 +99,19 @@
         ASSERT_EQ(PlayScript(f, 0, start[k + 1]), SIM_GOING);
         EXPECT_EQ(levelMoves, static_cast<int>(k + 1));
         ASSERT_EQ(UndoMove(), UNDO_DONE);
+        before.push_back(BoardNow());
         std::vector<std::string> again;
         EXPECT_EQ(PlayScript(f, start[k], f.size(), &again), SIM_WON);
         EXPECT_EQ(again, std::vector<std::string>(straight.begin() + start[k], straight.end()));
     }
+    SCOPED_TRACE("all the way back");
+    ASSERT_FALSE(start.empty());
+    SimStart(level, nullptr);
+    ASSERT_EQ(PlayScript(f, 0, start[before.size()]), SIM_GOING);
+    TakeAllBack(before);
+    std::vector<std::string> again;
+    EXPECT_EQ(PlayScript(f, start[0], f.size(), &again), SIM_WON);
+    EXPECT_EQ(again, std::vector<std::string>(straight.begin() + start[0], straight.end()));
 }
 
 }  // namespace
@@ -85,9 +131,12 @@
         "..a.S.a.............",  // row 10
         "####################",
     });
+    const BoardRecords loaded = BoardNow();
     Drag(2, 10, 4, 3, true);
     ASSERT_EQ(Idle(400), SIM_FAILED);
     ASSERT_EQ(UndoLostMove(), UNDO_DONE);
+    EXPECT_EQ(BoardNow(), loaded);
+    EXPECT_EQ(levelMoves, 0);
     EXPECT_EQ(UndoLostMove(), UNDO_NOTHING);
     ASSERT_EQ(CountType(101), 2);
     // The scenario's frames stop at the loss; from here the simulator plays on.
@@ -99,9 +148,31 @@
     EXPECT_EQ(r, SIM_WON);
 }
 
+// Another move made after one was taken back stands in its place: it alone is
+// kept, and taking it back gives the board as loaded.
+TEST(Undo, AnotherMoveAfterOneTakenBack)
+{
+    LoadBoard({
+        "a.....b...a...b.....",  // row 10
+        "####################",
+    });
+    const BoardRecords loaded = BoardNow();
+    Drag(6, 10, 8, 3, true);
+    Idle(20);
+    const BoardRecords first = BoardNow();
+    ASSERT_EQ(UndoMove(), UNDO_DONE);
+    Drag(6, 10, 5, 3, true);
+    Idle(20);
+    EXPECT_NE(BoardNow(), first);
+    EXPECT_NE(BoardNow(), loaded);
+    EXPECT_EQ(std::make_tuple(undoCount, levelMoves), std::make_tuple(1, 1));
+    TakeAllBack({loaded});
+}
+
 // Refusals: nothing to take back at the start or after a grab that slid nothing;
-// not while an element is held or falling. All the way back, the moves and the
-// score are the loaded board's (what each move restores: EveryMoveOnBoardsWithEachMechanic).
+// not while an element is held or falling; a refusal changes nothing. On the way
+// back each step gives the board its move started from; all the way back, the
+// moves and the score are the loaded board's too.
 TEST(Undo, RefusedWhileBusyAndBackToTheStart)
 {
     std::vector<std::string> board = {
@@ -112,22 +183,23 @@
     };
     LoadBoard(board);
     int loadedPoen = poen;
+    std::vector<BoardRecords> before(1, BoardNow());  // the board each move starts from
     Idle(5);
-    EXPECT_EQ(UndoMove(), UNDO_NOTHING);
+    ExpectRefused(UNDO_NOTHING, "no move made yet");
     Grab(6, 10);
     Release();
-    EXPECT_EQ(UndoMove(), UNDO_NOTHING) << "a grab that slid nothing is no move";
+    ExpectRefused(UNDO_NOTHING, "a grab that slid nothing is no move");
     Drag(6, 10, 8, 3);
-    EXPECT_EQ(UndoMove(), UNDO_BUSY) << "held";
+    ExpectRefused(UNDO_BUSY, "held");
     Release();
+    before.push_back(BoardNow());
     Drag(4, 7, 5, 1, true);
-    EXPECT_EQ(UndoMove(), UNDO_BUSY) << "falling";
+    ExpectRefused(UNDO_BUSY, "falling");
     Idle(40);
+    before.push_back(BoardNow());
     Drag(0, 10, 2, 4, true);
     Idle(20);
     EXPECT_EQ(std::make_tuple(poen, levelMoves), std::make_tuple(90, 3));
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(UndoMove(), UNDO_DONE);
-    EXPECT_EQ(UndoMove(), UNDO_NOTHING);
+    TakeAllBack(before);
     EXPECT_EQ(std::make_tuple(levelMoves, poen), std::make_tuple(0, loadedPoen));
 }
